A control's `colors` can be set at any time, but changing them while the control runs has little effect. A new colour or `colorMultiplier` stays unseen until the interaction state next changes. Setting `fadeDuration` to 0 during a fade leaves the graphic stuck between two tints, and raising it after a fade can bring back part of the old tint. Menus that recolour controls need the change to show at the next Update, without a fade of its own. Fades between states should stay. It is fine if a control with `fadeDuration` 0 then sets its graphic's tint every Update, as others already do.

The control works out its target tint in one place only. `ApplyTint` stores `TargetTint()` in `tintTo_`, and Update then interpolates from `tintFrom_` to that stored value. According to the comment at the top, a fade starts when the SelectionState differs from the one last shown. Between two state changes, `tintTo_` is therefore a copy of whatever `colors` held at the last change, and later assignments to `colors` do not reach the graphic.

An example shows it. A control in the Normal state has the default `normalColor` of 1.0 in every channel, and a menu sets red, green and blue to 0.5. With the present lines, Update keeps writing 1.0, because both ends of the interpolation still hold the old colour. The new colour appears only after the state has changed and come back to Normal. With the new lines, the next Update reads `TargetTint()` again and writes 0.5.

`fadeDuration` has two related problems. Suppose a press fades red from 1.0 to 0.78 over 0.1 seconds, and the duration is set to 0 after 0.05 seconds. The graphic is at about 0.89, and Update now returns early for a duration of 0 or less, so it stays there. The comment on that return says that `ApplyTint` has already set the final tint, which holds only if the duration was already 0 when the fade began. Now suppose the duration is raised from 0.1 to 1.0 half a second after the press. The present division gives 0.5, so a finished fade falls back to 0.89.

My solution is to assign `tintTo_` from `TargetTint()` in every Update and to record explicitly that a fade is over. The record is a value of `fadeStart_`, the constant `kFadeOver`, which is negative infinity. The elapsed time is then infinite and reaches any duration, so raising `fadeDuration` later cannot revive the fade. In the second example, red stays at 0.78. Using the existing `fadeStart_` also avoids a new member in the class declaration, where a separate flag would need one.

The obvious alternative is to call `ApplyTint(false)` whenever the target tint differs from `tintTo_`. I reject it because it restarts the fade. If code animates `colors` on every frame, each Update would start again with an elapsed time of 0 and write back the tint the graphic already has, so the graphic would not move at all. Replacing only the target lets the graphic follow such an animation. If a state fade is running, it keeps its start time and ends at the new colour.

The test for a finished fade also replaces the guard on the division. At the start of a fade the elapsed time is 0, so a duration of 0 or less counts as finished, and the target is written directly. The division is reached only when the elapsed time is below the duration, which means the duration is positive. Writing `tintTo_` itself at the end also avoids the rounding that interpolation at a fraction of 1 can introduce. `ApplyTint(false)` no longer has to call `SetTint`, because the rest of Update does so in the same call.

Two cases need care. An instant tint must count as a finished fade, or colours assigned just after it would blend in over the remaining duration. When there is no graphic, or the transition is not ColorTint, `ApplyTint` also sets `kFadeOver`, so tinting switched on later goes straight to the current colour. One side effect is that a control with a duration of 0 now writes its tint in every Update. A tint that other code sets on that graphic is overwritten, as already happens with positive durations. I still have to check that nothing relies on the difference.

Tests should pin down a colour changed while the state stays the same, a duration set to 0 halfway through a fade, and a duration raised after a fade has ended. Another should change `colors` on every frame and check that the graphic keeps up. An ordinary press should still start from the graphic's present tint and reach the pressed colour after `fadeDuration` seconds.

@@ -2,10 +2,13 @@
  * Keeps a control's interaction state and shows it as a tint. Selection, pointer and hover calls
  * only set flags; Update derives one SelectionState from them and starts a fade when it differs
  * from the one last shown. Whether the control is interactable is worked out afresh each time, so
- * a change in a canvas group above shows at the next Update. A subclass overriding Awake has to
- * call this one, or the target graphic gets no default.
+ * a change in a canvas group above shows at the next Update. So does a change of `colors`, which
+ * gets no fade of its own: it only moves the tint that a running fade ends at. A subclass
+ * overriding Awake has to call this one, or the target graphic gets no default.
  */
 #include "platform/ui/selectable.h"
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -20,6 +23,10 @@
 // Ends a walk caught in a ring of non-interactable controls that leaves out the starting one,
 // which FindSelectable's test against `this` cannot notice.
 constexpr int kLongestSkip = 32;
+
+// The `fadeStart_` of a fade that is over. It lies further back than any duration, so raising
+// `fadeDuration` later does not bring the fade back.
+constexpr double kFadeOver = -std::numeric_limits<double>::infinity();
 
 // Walks from the object itself upwards. A group's own `interactable` is tested before
 // `ignoreParentGroups`, so ignoring parents never lifts its own block.
@@ -109,12 +116,21 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* graphic = targetGraphic.get();
-  if (transition != SelectableTransition::ColorTint || !graphic) return;
+  if (transition != SelectableTransition::ColorTint || !graphic) {
+    // Nothing shows this state now, so tinting that is switched on later has no fade to finish.
+    fadeStart_ = kFadeOver;
+    return;
+  }
+  tintTo_ = TargetTint();
+  if (instant) {
+    fadeStart_ = kFadeOver;
+    graphic->SetTint(tintTo_);
+    return;
+  }
   // A fade starts from the graphic's present tint, so one that interrupts another does not jump.
-  tintFrom_ = instant ? TargetTint() : graphic->tint();
-  tintTo_ = TargetTint();
+  // Update sets the first tint of it.
+  tintFrom_ = graphic->tint();
   fadeStart_ = time().unscaledTimeAsDouble();
-  graphic->SetTint(instant || colors.fadeDuration <= 0.0f ? tintTo_ : tintFrom_);
 }
 
 void Selectable::Update() {
@@ -124,10 +140,16 @@
     ApplyTint(false);
   }
   Graphic* graphic = targetGraphic.get();
-  // Also keeps the division below from meeting a duration of 0; ApplyTint has then already set the
-  // final tint.
-  if (transition != SelectableTransition::ColorTint || !graphic || colors.fadeDuration <= 0.0f) return;
+  if (transition != SelectableTransition::ColorTint || !graphic) return;
+  // Read again each time, as `colors` may have changed while the state did not.
+  tintTo_ = TargetTint();
   const double elapsed = time().unscaledTimeAsDouble() - fadeStart_;
+  // Also keeps the division below from meeting a duration of 0.
+  if (elapsed >= colors.fadeDuration) {
+    fadeStart_ = kFadeOver;
+    graphic->SetTint(tintTo_);
+    return;
+  }
   graphic->SetTint(Lerp(tintFrom_, tintTo_, static_cast<float>(elapsed / colors.fadeDuration)));
 }
 
